The proxy challenge fuzz target promises that a parse gives the same answer twice, but it only checks part of that answer. For a header it compares only how many challenges come back. For a CHALLENGE message it ignores differing flags and server challenge bytes, and nothing ties the server challenge to the message. Cover the whole parsed answer, so that a parser breaking these promises is caught.

FuzzHeader parses the header value twice, but the second result is only asked for its size. Two parses that find the same number of challenges with different schemes or different params therefore count as the same answer. The auth-params of each challenge are parsed once and only their names are looked at, so nothing checks that ParseAuthParams repeats itself either. In FuzzNtlmChallenge the comparison with the second decode covers targetInfo and timestamp, although NtlmChallenge also carries flags and serverChallenge. The flags are tested for one bit, and in the checks at the end of the function serverChallenge is not looked at.

Take the header value `Basic realm="a"`, which should give one challenge with scheme `Basic` and params `realm="a"`. If a faulty second parse returned `realm="b"` instead, the present check would compare 1 with 1 and pass. Comparing scheme and params as well makes that input abort. Likewise, if two decodes of one message gave flags 0x00000201 and 0x00000200, both would have the NTLM bit and today's comparison would not see the difference. Comparing flags directly reports it.

I keep the second header result in a variable and walk both lists by index, after the size check has made the indexing safe. The auth-params are parsed from each of the two params strings and the resulting maps compared, which covers values as well as names. I could write equality helpers for the two structs, but FUZZ_REQUIRE prints the condition that failed, so a separate check per NTLM field tells whoever replays the input which field differed. For the same reason I split the present joint check of targetInfo and timestamp in two.

Repeating a decode cannot find a mistake that is made the same way both times. A decoder that never filled serverChallenge would leave the struct's zero default in both results, and they would compare equal. So I also require its eight bytes to occur somewhere in the message, with the same Within helper that targetInfo goes through. This is deliberately loose: a message that holds eight zero bytes in a row would still hide an unfilled field. Requiring a fixed offset would be stricter, but it would copy the wire layout into a target that otherwise only states general promises.

I considered requiring params to be a piece of the header too. The parser skips empty list elements, so it may rebuild params rather than cut them out verbatim, and that would have to be checked before such a condition is safe. I leave it out. The checks already in these lines all remain, and the new comparisons should hold for any parser whose result depends only on its input. Useful seeds are a header with two challenges, one of them with several auth-params, and a valid CHALLENGE message whose server challenge is not zero.

@@ -21,12 +21,18 @@
 
 void FuzzHeader(std::string_view value) {
     const auto challenges = zel::ParseChallengeList(value);
-    FUZZ_REQUIRE(challenges.size() == zel::ParseChallengeList(value).size());
-    for (const zel::ProxyChallenge& challenge : challenges) {
+    const auto again = zel::ParseChallengeList(value);
+    FUZZ_REQUIRE(challenges.size() == again.size());
+    for (size_t i = 0; i < challenges.size(); ++i) {
+        const zel::ProxyChallenge& challenge = challenges[i];
+        FUZZ_REQUIRE(challenge.scheme == again[i].scheme);
+        FUZZ_REQUIRE(challenge.params == again[i].params);
         FUZZ_REQUIRE(!challenge.scheme.empty());
         FUZZ_REQUIRE(Within(value, challenge.scheme));
         FUZZ_REQUIRE(zel::TrimBlanks(challenge.params) == challenge.params);
-        for (const auto& [name, unused] : zel::ParseAuthParams(challenge.params)) {
+        const auto authParams = zel::ParseAuthParams(challenge.params);
+        FUZZ_REQUIRE(authParams == zel::ParseAuthParams(again[i].params));
+        for (const auto& [name, unused] : authParams) {
             for (unsigned char c : name) FUZZ_REQUIRE(!(c >= 'A' && c <= 'Z'));
         }
     }
@@ -47,7 +53,17 @@
     FUZZ_REQUIRE(challenge.flags & zel::kNtlmFlagNtlm);
     FUZZ_REQUIRE(challenge.targetInfo.size() <= message.size());
     FUZZ_REQUIRE(Within(message, challenge.targetInfo));
-    FUZZ_REQUIRE(challenge.targetInfo == again.targetInfo && challenge.timestamp == again.timestamp);
+    // The server challenge is copied from the message, never made up: a
+    // decoder that forgets it would forget it both times.
+    const std::string_view serverChallenge(
+        reinterpret_cast<const char*>(challenge.serverChallenge.data()),
+        challenge.serverChallenge.size());
+    FUZZ_REQUIRE(Within(message, serverChallenge));
+    // The same answer twice, field by field.
+    FUZZ_REQUIRE(challenge.flags == again.flags);
+    FUZZ_REQUIRE(challenge.serverChallenge == again.serverChallenge);
+    FUZZ_REQUIRE(challenge.targetInfo == again.targetInfo);
+    FUZZ_REQUIRE(challenge.timestamp == again.timestamp);
 }
 
 }  // namespace
